When a back office button opens its form in a new tab, running the entry gives no sign that the program is working until the form is there. A form that is slow to build therefore looks like a click that did nothing. Show the busy sign while a new tab form is being made. Switching to a tab already open, modal forms and the "not available" tip should stay without it.

RunOfficeEntry handles a hosted form with a direct call to OpenRegisteredFormInTab, and nothing around that call tells the operator that work is going on. The call makes the form, hosts it and activates its tab, all before it returns. A form that reads a lot of data while it is built or first shown probably keeps the window still for that time. The operator may then click again or think that the button is dead.

The prompts header already offers TBusySign, which keeps the busy sign of the installed prompts on while the object lives. Since it works by scope, the sign also goes when the opening ends early through an exception. I could create one at the top of RunOfficeEntry, but the modal branch calls RunRegisteredForm, which returns only after a modal form closes. The hourglass would then stay over a form the operator is trying to use. The sign therefore belongs to the tab path alone, and it should end as soon as the open call returns.

Even on the tab path, two cases do not deserve it. If HostedForm finds a form under the entry's FormName, the call merely activates that tab, and an hourglass would just flicker. If RegisteredFormClass gives an empty factory, the call shows the "not available" tip, which waits for the operator and should not do so under a busy sign. I put both tests into one small predicate and hold the sign in a std::optional, so there is still a single call that opens the form. The alternative of two identical open calls, one with the sign and one without, would be easier to break later.

Take an entry with ClassName "TF_GoodsManage" and FormName "F_GoodsManage", with the class registered. On the first click the present code opens the tab with no call to Busy from here. With the new code, the sign comes on before the open call and goes off when the helper returns. On a second click with the tab still open, HostedForm returns the form, the predicate is false and no sign appears, as now. If the class is not registered, the predicate is false as well and the tip appears without a sign. In all three cases OpenRegisteredFormInTab gets the same arguments as before, and its result, null or not, still reaches the close button step.

A test can install a TPrompts subclass that records its Busy calls. It should expect the sign on while the factory runs and off once RunOfficeEntry returns, then no further calls when the same entry is run again, and none for an unregistered class or a modal entry. Two things still have to be checked: whether any hosted form asks the operator something while it is being made, because that question would appear under the sign, and whether a form that uses its own TBusySign nests cleanly inside this one.

@@ -15,6 +15,8 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // Builds an entry that opens in a tab. The FormName comes from dropping the first character of the
@@ -39,6 +41,23 @@
 QString B(int n)
 {
     return QStringLiteral("AdvShapeButton%1").arg(n);
+}
+
+// True when opening the tab entry has to make its form. False when its tab is already open and
+// is just activated, and when the class is not registered, where only a tip is shown.
+bool MakesNewForm(const TOfficeEntry &entry, const TFormTabs &tabs)
+{
+    return !tabs.HostedForm(entry.FormName) && RegisteredFormClass(entry.ClassName);
+}
+
+// Opens a tab entry, with the busy sign on while a new form is made and hosted. The sign goes
+// when this returns, so it does not outlast the opening. Null when the class is not registered.
+TBaseForm *OpenEntryInTab(const TOfficeEntry &entry, TFormTabs &tabs)
+{
+    std::optional<TBusySign> busy;
+    if (MakesNewForm(entry, tabs))
+        busy.emplace();
+    return OpenRegisteredFormInTab(tabs, entry.ClassName, entry.FormName, entry.Title);
 }
 
 } // namespace
@@ -217,12 +236,13 @@
         ShowTipBox(kRightsRefusedText);
         return;
     }
-    // A modal entry is finished here; the close button step below concerns hosted forms.
+    // A modal entry is finished here; the close button step below concerns hosted forms. It gets
+    // no busy sign, which would stay on for as long as the modal form is open.
     if (entry.FormName.isEmpty()) {
         RunRegisteredForm(entry.ClassName, entry.Title);
         return;
     }
-    TBaseForm *form = OpenRegisteredFormInTab(tabs, entry.ClassName, entry.FormName, entry.Title);
+    TBaseForm *form = OpenEntryInTab(entry, tabs);
     // The form may be null, and it may have no child named KWPNGButton8; either case is passed
     // over quietly. An entry without the flag leaves the button as the form itself set it, so a
     // button shown earlier is not hidden again.
